A reframed clip with a long list of keyframes can produce a crop offset expression that ffmpeg refuses to parse. Every key puts its condition inside the previous one, and ffmpeg limits how deeply an expression may nest, so a track with a few hundred keys cannot be rendered. Such tracks should give an expression whose nesting stays far below that limit and whose offsets are the same at every moment. Lists of up to a few dozen keys should keep exactly the text they have now. Keys are still expected in time order.

crop_expression turns the kept keys into one ffmpeg expression. It starts with the last key's value and walks backwards, and each step wraps everything built so far in the else branch of another if(lt(t,...),...,...). One more condition then covers the time before the first key. A list of n kept keys that is not constant therefore gives n conditions, each sitting inside the one before it.

That depth is the problem. ffmpeg's expression parser is recursive and protects its stack by giving up at about a hundred nested levels. With 200 kept keys the present loop writes 200 levels of if(), so the filter's x or y option should be rejected as invalid, although each single condition is fine. The JSON reader for keyframes accepts an array of any length, so nothing there keeps a long track away from this code.

The keys are in time order, so the conditions do not have to form a single chain. I can compare t with the time of a key in the middle of the list, put the earlier half in the then branch and the later half in the else branch, and repeat this within each half. The depth then grows with the logarithm of the key count, while the number of conditions stays at one per key.

I consider two alternatives. Thinning the keys would shorten the chain, but it would either move the crop or depend on how many keys happen to lie on one line, so it guarantees nothing. Summing one clipped term per segment would be flat in principle, but it would change the text for every moving clip, including the short lists that work today. crop_filter_test.cpp compares whole filter strings, so I want short lists to come out character for character as they do now.

For that reason I split only when a range has more than 64 pieces, and below that I write the same chain as today. A piece is what applies from one key onwards: the line to the next key, or the held value for the last key. A chain of 64 pieces has 63 nested conditions, and the outer hold makes 64, which leaves room below the parser's limit for the splits and for the small expressions inside each condition. I also append to one string from front to back and close the parentheses at the end. The present loop copies the whole accumulated text for every key, which is wasteful for exactly the lists this is about.

Keys (0, 100) and (2, 300) show the short case. The present code gives if(lt(t,0.000),100.0,if(lt(t,2.000),100.0+(200.0)*(t-0.000)/2.000,300.0)). The new code has two pieces and no split, so it writes the condition at 2.000 with the first piece, then the held 300.0, then one closing parenthesis, all inside the same outer hold. The result is the same string.

For the long case I take 200 moving keys, one per second from 0. Today they nest 200 deep. With the halving, the first split is at t=100.000 and the next ones are at 50.000 and 150.000, which leaves four chains of 50 pieces with 49 conditions each. Together with the outer hold and the two splits, the deepest path has 52 conditions. At t=150.5 the comparisons with 100.000 and 150.000 are both false, and the first condition of the last chain, lt(t,151.000), selects the line from key 150 to key 151, which is what the single chain would select.

The boundaries need care. At exactly a split time lt is false, so the later half applies and starts with that key's own line, as in the chain. Two neighbouring keys can print the same time at three decimals. That is harmless, because the printed times still never decrease and both forms then pick the same piece. The 0.001 floor on the divisor has to move along with the segment text. Unsorted keys are the one input for which a long list could now give different offsets, but the opening comment already demands time order, and I extend it to say that the halving relies on it.

A test should pin the exact text at 64 keys against the plain chain, and check at 65 and at several hundred keys that the deepest run of open parentheses stays well under a hundred. Evaluating the long expression at key times, between keys and outside both ends would confirm that the offsets are unchanged. The constant and empty answers return before any of this, so they need no new cases.

@@ -1,19 +1,59 @@
 /*
  * Turns a clip's fractional reframe into the text of an ffmpeg filter. crop_window converts
  * fractions to whole source pixels, and crop_filter_text prints the result, with crop_expression
- * writing one nested condition per key. reframe_filter chains the two and passes an empty answer
- * through. Keys have to arrive in time order, since nothing here sorts them.
+ * writing one condition per key. ffmpeg limits how deeply an expression may nest, so a long key
+ * list is halved by time until the parts are short enough for a plain chain of conditions.
+ * reframe_filter chains the two and passes an empty answer through. Keys have to arrive in time
+ * order, since nothing here sorts them and the halving relies on it.
  */
 #include "editing/crop_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "editing/numbers.hpp"
 
 namespace tovimar {
+
+namespace {
+
+// ffmpeg's expression parser gives up at about a hundred nested levels. A chain of this many pieces
+// stays below that, with room for the splits around it and the terms inside it.
+constexpr std::size_t max_chain_pieces = 64;
+
+// What applies from keys[i] on: the line to the next key, or the held value of the last key. Keys
+// (0, 100) and (2, 300) give 100.0+(200.0)*(t-0.000)/2.000 and 300.0.
+std::string piece_text(const std::vector<OffsetKey>& keys, std::size_t i) {
+  const auto& a = keys[i];
+  if (i + 1 == keys.size()) return fixed(a.v, 1);
+  const auto& b = keys[i + 1];
+  // Keys may lie a few microseconds apart; without this floor the divisor would print as 0.000.
+  double d = std::max(b.t - a.t, 0.001);
+  return fmt::format("{}+({})*(t-{})/{}", fixed(a.v, 1), fixed(b.v - a.v, 1), fixed(a.t, 3), fixed(d, 3));
+}
+
+// Appends the choice among the pieces first..last-1 (at least one). The text around it has already
+// settled that t lies in their range, so the last piece needs no condition of its own.
+void append_pieces(std::string& out, const std::vector<OffsetKey>& keys, std::size_t first, std::size_t last) {
+  if (last - first > max_chain_pieces) {
+    std::size_t middle = first + (last - first) / 2;
+    out += fmt::format("if(lt(t,{}),", fixed(keys[middle].t, 3));
+    append_pieces(out, keys, first, middle);
+    out += ',';
+    append_pieces(out, keys, middle, last);
+    out += ')';
+    return;
+  }
+  for (std::size_t i = first; i + 1 < last; ++i)
+    out += fmt::format("if(lt(t,{}),{},", fixed(keys[i + 1].t, 3), piece_text(keys, i));
+  out += piece_text(keys, last - 1);
+  out.append(last - first - 1, ')');
+}
+
+}  // namespace
 
 // The inner max keeps the clamp's bounds in order when limit is below 2. An odd result is at least
 // 3, so lowering it stays in range: 607 becomes 606.
@@ -30,18 +70,11 @@
   double v0 = kept.front().v;
   bool constant = std::all_of(kept.begin(), kept.end(), [&](const OffsetKey& k) { return std::fabs(k.v - v0) < 0.5; });
   if (constant) return fixed(v0, 1);
-  std::string e = fixed(kept.back().v, 1);
-  // Built from the last key backwards, each step wrapping the later ones. Keys (0, 100) and (2,
-  // 300) give if(lt(t,2.000),100.0+(200.0)*(t-0.000)/2.000,300.0) before the outer hold is added.
-  for (std::size_t k = kept.size() - 1; k-- > 0;) {
-    const auto& a = kept[k];
-    const auto& b = kept[k + 1];
-    // Keys may lie a few microseconds apart; without this floor the divisor would print as 0.000.
-    double d = std::max(b.t - a.t, 0.001);
-    auto segment = fmt::format("{}+({})*(t-{})/{}", fixed(a.v, 1), fixed(b.v - a.v, 1), fixed(a.t, 3), fixed(d, 3));
-    e = fmt::format("if(lt(t,{}),{},{})", fixed(b.t, 3), segment, e);
-  }
-  return fmt::format("if(lt(t,{}),{},{})", fixed(kept.front().t, 3), fixed(v0, 1), e);
+  // The outer condition holds the first value until the first key; the pieces cover the rest.
+  std::string e = fmt::format("if(lt(t,{}),{},", fixed(kept.front().t, 3), fixed(v0, 1));
+  append_pieces(e, kept, 0, kept.size());
+  e += ')';
+  return e;
 }
 
 std::optional<CropWindow> crop_window(const ClipReframe& reframe, std::uint32_t source_w, std::uint32_t source_h) {
